Released temporary render targets leave the pool by age alone. If the requested size changes every frame, as when a window is dragged to a new size, each frame leaves behind a full-screen colour and depth texture that no later request matches, and these pile up until they age out. Idle targets should also be limited by the GL memory they take together: when ReleaseUnusedTemporaries finds them above a fixed limit, it should free the longest idle first. Targets in use, and targets used since the previous call, must stay even above the limit, so steady rendering recreates nothing.

ReleaseUnusedTemporaries applies one rule today. It increments pool.frame and erases each entry that is not in use and whose gap between pool.frame and last_used exceeds max_idle_frames. The size of the texture plays no part, so a 16 x 16 target and a full-screen one are kept equally long. That is fine while the same few sizes come back every frame, because the pool then settles at a handful of entries.

The rule works badly when the size keeps changing. The renderer asks GetTemporary for a target whose size follows the output, with 24 depth bits, and reuse needs an exact match of size and depth. While a window is being dragged, each frame probably asks for a size that the pool has not seen. Each of those targets is used once, released, and then held for the whole idle period.

The numbers are large. A 1920 x 1080 target has 4 bytes per pixel of RGBA8 colour and, with 24-bit depth, normally another 4 bytes per pixel, because drivers usually pad that format to 32 bits. That makes 16,588,800 bytes. With 30 idle frames allowed and one new size per frame, 30 such targets survive each call, which is about 475 MiB of textures that will most likely never be requested again.

Lowering the number of idle frames would be the simplest remedy, but it is the wrong one. Callers choose that number, and a short period would also evict small targets that a pass needs only now and then and that cost almost nothing to keep. A limit on the number of entries has the same flaw, since it treats tiny and huge targets alike. The quantity that hurts is memory, so memory is what I want to limit, with the age rule left in place as the first step.

Another idea is to call Resize on an idle entry when no exact match exists. That would cap the pool too, but Resize releases the GL objects anyway, so it saves no allocation. It would also change what GetTemporary returns: a target that one borrower has just released could change size while that borrower still holds a reference to it. Trimming in ReleaseUnusedTemporaries leaves GetTemporary and its matching alone.

To count bytes I need to know which depth format a target gets, and that choice is currently made inline in Create from depth_bits_. Repeating the thresholds in the pool code would let the two drift apart, so I move the choice into DepthFormatFor, which returns the internal format, the matching type and the bytes per pixel. Create reads the first two from it. The boundaries stay as they are: up to 16 bits gives GL_DEPTH_COMPONENT16, 17 to 24 gives GL_DEPTH_COMPONENT24, and more than 24 gives GL_DEPTH_COMPONENT32F.

GpuBytes then multiplies width, height and bytes per pixel in 64 bits. It gives 0 for a target that is not created, because the GL objects are made lazily and such an entry holds no GL memory. This also means that a pool used without a GL context always totals 0 and behaves exactly as the age rule says, so checks on TemporaryCount that run without a context cannot be affected. TrimIdle skips these zero-byte entries as well, since dropping them would not bring the total down.

The important edge case is a target that is larger than the limit by itself. At 7680 x 4320 with 24-bit depth a single target takes 265,420,800 bytes, while the limit I choose is 64 MiB, or 67,108,864 bytes. A plain trim would free that target after every frame and Create would build it again in the next one, which is far worse than holding it. An entry released since the previous call has last_used equal to the old pool.frame, so its gap is 1 after the increment. TrimIdle therefore never frees an entry with a gap of 1 or less, and it stops when only such entries are left. Their bytes still count towards the total, because the memory is really occupied, so older idle targets give way to them.

Entries in use are neither counted nor freed. The pool cannot recover their memory, because the borrower holds a reference, and dropping such an entry would make the later ReleaseTemporary find nothing and log its warning. Among the candidates the smallest last_used goes first, and on a tie the earlier entry in the list goes. The search is repeated for each eviction, which is quadratic in principle, but the pool is short and the loop body runs only when the total is above the limit.

Take a window that shrinks by one pixel in width per frame from 1920 x 1080, with one target borrowed and released per frame. Under the present lines the pool grows to 30 idle targets. Under the new ones the first four targets total 66,303,360 bytes, which fits. The fifth, 1916 pixels wide, brings the total to 82,857,600 bytes, so the 1920-wide one is freed and four remain. From then on each new size pushes out the oldest one. With a steady 1920 x 1080 target the total is 16,588,800 bytes and nothing is freed by the limit.

The limit is a constant next to the pool types, because no caller has a reason to tune it yet. The comment about frames 10, 40 and 41 needs a qualifier, since the limit may now remove an entry before frame 41. The declaration's own description speaks only of the idle frames; that remains true as far as it goes, but it does not mention the memory limit.

A test needs a GL context and targets that are really created. It should release five distinct sizes near 1920 x 1080 across successive calls and expect four entries to remain. It should also show that one target above 64 MiB survives the call right after its release and is gone after the next call if nobody borrows it, and that a borrowed one survives both. A last check without a context should confirm that large targets that were never created leave by age alone.

@@ -5,7 +5,8 @@
  * record the new size. Depth is also handed out as a separate Texture that asks its owner for the
  * id at each use. The pool is one shared list without a lock: GetTemporary marks an entry as in
  * use, ReleaseTemporary gives it back, and ReleaseUnusedTemporaries advances the count that idle
- * time is measured by.
+ * time is measured by. It frees targets that have been idle too long, and the longest idle ones
+ * when the idle targets together take too much GL memory.
  */
 #include "platform/render/render_texture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -27,6 +29,27 @@
     return {std::max(1, static_cast<int>(std::lround(width * s))),
             std::max(1, static_cast<int>(std::lround(height * s)))};
 }
+
+namespace {
+
+struct DepthFormat {
+    GLint internal;
+    GLenum type;
+    // Per pixel. Drivers usually pad 24-bit depth to 32 bits, so it counts as 4.
+    int bytes;
+};
+
+// 16 bits or fewer take the 16-bit format, 17 to 24 the 24-bit one, and more than 24 the float
+// one. OpenGL ES wants the type to match the internal format even when no pixels are passed.
+DepthFormat DepthFormatFor(int depth_bits) {
+    if (depth_bits <= 16)
+        return {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 2};
+    if (depth_bits <= 24)
+        return {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 4};
+    return {GL_DEPTH_COMPONENT32F, GL_FLOAT, 4};
+}
+
+}  // namespace
 
 // Stands in for the owner's depth texture wherever a Texture is expected. It holds no GL name,
 // only a plain pointer back, and shared holders may outlive the owner: the owner's destructor
@@ -108,22 +131,11 @@
         glReadBuffer(GL_NONE);
     }
     if (depth_bits_ > 0) {
-        // OpenGL ES wants the type to match the internal format even though no pixels are passed.
-        // 16 bits or fewer take the 16-bit format, 17 to 24 the 24-bit one, and more than 24 the
-        // float one.
-        GLint internal = GL_DEPTH_COMPONENT24;
-        GLenum type = GL_UNSIGNED_INT;
-        if (depth_bits_ <= 16) {
-            internal = GL_DEPTH_COMPONENT16;
-            type = GL_UNSIGNED_SHORT;
-        } else if (depth_bits_ > 24) {
-            internal = GL_DEPTH_COMPONENT32F;
-            type = GL_FLOAT;
-        }
+        const DepthFormat format = DepthFormatFor(depth_bits_);
         glGenTextures(1, &depth_id_);
         gpu::BindTexture(gpu::kUploadUnit, depth_id_);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, GL_DEPTH_COMPONENT, type,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width_, height_, 0, GL_DEPTH_COMPONENT,
+                     format.type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Makes DepthId write the filter and compare mode now. GL's default minifying filter
@@ -220,6 +232,41 @@
     std::uint64_t frame = 0;
 };
 
+// What the idle targets may take together: four of 1920 x 1080 with colour and 24-bit depth.
+constexpr std::uint64_t kMaxIdleBytes = 64u * 1024u * 1024u;
+
+// The GL memory of a target's textures; 0 until Create has made them.
+std::uint64_t GpuBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated())
+        return 0;
+    int per_pixel = texture.hasColor() ? 4 : 0;
+    if (texture.depthBits() > 0)
+        per_pixel += DepthFormatFor(texture.depthBits()).bytes;
+    return static_cast<std::uint64_t>(texture.width()) * texture.height() * per_pixel;
+}
+
+// Frees idle targets, the longest idle first, until the rest fit in kMaxIdleBytes. Those used
+// since the previous ReleaseUnusedTemporaries (a gap of 1) stay even above the limit: a target
+// borrowed every frame would otherwise be made again every frame.
+void TrimIdle(Pool& pool) {
+    std::uint64_t idle_bytes = 0;
+    for (const PoolEntry& e : pool.entries)
+        idle_bytes += e.in_use ? 0 : GpuBytes(*e.texture);
+    while (idle_bytes > kMaxIdleBytes) {
+        auto oldest = pool.entries.end();
+        for (auto it = pool.entries.begin(); it != pool.entries.end(); ++it) {
+            if (it->in_use || pool.frame - it->last_used <= 1 || GpuBytes(*it->texture) == 0)
+                continue;
+            if (oldest == pool.entries.end() || it->last_used < oldest->last_used)
+                oldest = it;
+        }
+        if (oldest == pool.entries.end())
+            return;
+        idle_bytes -= GpuBytes(*oldest->texture);
+        pool.entries.erase(oldest);
+    }
+}
+
 Pool& ThePool() {
     static Pool pool;
     return pool;
@@ -264,11 +311,13 @@
 void RenderTexture::ReleaseUnusedTemporaries(int max_idle_frames) {
     Pool& pool = ThePool();
     // With 30 idle frames allowed, an entry last used at frame 10 stays through frame 40 and goes
-    // at 41, when the gap is 31. Entries in use are kept whatever their age.
+    // at 41, when the gap is 31, unless TrimIdle frees it sooner. Entries in use are kept whatever
+    // their age or size.
     ++pool.frame;
     std::erase_if(pool.entries, [&](const PoolEntry& e) {
         return !e.in_use && pool.frame - e.last_used > static_cast<std::uint64_t>(max_idle_frames);
     });
+    TrimIdle(pool);
 }
 
 void RenderTexture::FreeAllTemporaries() {
